A long &H or &O number in a field text does not always read as the nearest double. The value is rounded again at every digit once it outgrows what a double holds exactly, so a half can be settled before the later digits are seen. "&H200000000000011", for example, reads one step too low.

Such numbers should give the double nearest to the value of all their digits, with a true half going to the even neighbour. Shorter values, the skipping of blanks, where reading stops and the treatment of values too large for a double should stay as they are.

The branch of `ScanNumber` that handles `&H` and `&O` accumulates its value directly in a double, with `v = v * base + d` for each digit. While the running value has at most 53 significant bits, this is exact. After that, each step can round, and the next step starts from the rounded value. The digits are therefore not converted once but rounded repeatedly, and the information lost in one step cannot be recovered in a later one.

Most of these intermediate roundings are harmless. If the part cut off is clearly above or below half a unit, later digits cannot change the decision. The harmful case is an exact tie: the running value sits halfway between two doubles, and the default rounding mode picks the even one. If that is the lower one and a nonzero digit follows, the true value lies above the half and should have gone up. By then the multiplication has made the spacing so wide that the late digit has no effect.

The input "&H200000000000011" shows this. Its exact value is 2^57 + 17, or 144115188075855889. After the first fourteen digits the present loop holds 2^53 + 1, which is a tie, and rounds it to 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart just above 2^57, so the half lies at 2^57 + 16 and the nearest double is 144115188075855904.

The octal form fails in the same way because it shares the loop. "&O4000000000000000011" is 2^56 + 9. The present lines reach 2^53 + 1 before the last digit, fall back to 2^53 and end at 2^56. The spacing there is 16, so 9 is past the half and the answer should be 2^56 + 16. Any remedy has to serve both bases.

I want to gather the digits first and round once at the end. A new class, `PrefixedLiteral`, holds the leading digits in a 64-bit integer for as long as another digit fits. For the digits after that it records only how many there are and whether any of them was nonzero. That is enough: the count gives the scale, and the nonzero flag tells a true tie from a value slightly above one.

The integer has to keep enough bits for this to be sound. A digit is dropped only when the top `bitsPerDigit_` bits of `leading_` are not all zero. At that point the integer has at least 61 bits for hexadecimal and 62 for octal. A double keeps 53, so the half bit and several bits below it are always still in the integer. Once one digit is dropped, `leading_` no longer changes, so every later digit is dropped too and the count stays consistent. Leading zeros leave `leading_` at zero and never count as dropped.

A simpler way would be to cast the 64-bit integer to double and let the conversion round. I decide against it because C++ leaves the choice between the two neighbouring doubles to the implementation when the conversion is inexact, and `numtext.h` promises the same result on every compiler the program is built with. The new `ToDouble` overload therefore does the rounding on the integer: it finds how many low bits exceed `kSignificandBits`, compares them with half, and increments the kept part when needed. The kept part is at most 2^53 after the increment, so its cast is exact, and `std::ldexp` only scales it.

I also considered turning the digits into decimal text and using the decimal reader. That would need arbitrary-precision arithmetic to produce the text, which is far more work than the problem deserves. With bases 16 and 8 each digit is a whole number of bits, so shifting is the natural representation.

For the first example, the new lines hold 2^57 + 17 in `leading_` with nothing dropped. The shift comes out as 5, half is 16 and the rest is 17, so the kept part goes from 2^52 to 2^52 + 1. Scaled by 2^5, that is 144115188075855904, the nearest double. Without the final digit, "&H20000000000001" is a genuine tie, and it still reads as 2^53, since 2^52 is even.

The dropped-digit path needs an input of its own. "&H80000000000004001" has seventeen digits, so the last 1 no longer fits in the integer. The sixteen kept digits are 2^63 + 2^10, exactly half a unit above an even neighbour. `DroppedNonZero` breaks that tie upwards and the result is 2^67 + 32768, where the present loop gives 2^67. With a final 0 instead of the 1, the tie is real and both readings give 2^67.

Overflow must keep its meaning: `scan.overflow` set and `scan.value` 0. `std::ldexp` returns infinity when the scaled value does not fit, and the same `std::isfinite` check follows. I cap the number of dropped digits at 1024 when computing the exponent, so that a very long text cannot overflow an `int`. A literal with that many dropped digits is far beyond the largest double already, so the cap alters no result. The existing test that `IsNumber` refuses "&H" followed by 300 F digits still holds, since that value has 1200 bits.

The set of literals that overflow does not move either. The present loop errs only by settling a tie downwards onto an even neighbour. The significand of the largest finite double is odd, so a tie just above it already rounds up to infinity. The difference is therefore confined to finite values above 2^53. In `design_run.cpp`, `Val` reads fields such as `txtDCCurrent`, where a hexadecimal number of that length is improbable, but the reading should be right all the same.

On structure, the digit loop moves out of `ScanNumber` into `ScanPrefixed`, which gets the position after the prefix letter and the number of bits per digit. Both functions must skip blanks under the same condition, so the `skipFrom` lambda becomes a small function, `NextRead`, and the local `skip` lambda calls it. Blanks between `&` and the letter, and between digits, are still passed over only when `skipBlanks` is set. An `&` without a known letter still falls through to the decimal part, and `scan.end` still points at the first character that is not a digit of the base.

Tests should pin the two hexadecimal examples and the octal one through `Val`, along with the real ties that stay on the even side. They should also cover a literal with many leading zeros, the same long literal with blanks among its digits, and the prefix alone, which gives 0 from `Val` and false from `IsNumber`. At the upper end, 255 F digits should read as 2^1020 and 256 F digits should count as overflow. Those two cases exercise the scaling and the finite check together.

@@ -21,6 +21,13 @@
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+// The first place from `i` on that is read: `i` itself, or the one after the
+// blanks, tabs and line feeds there when those are skipped.
+std::size_t NextRead(std::string_view text, std::size_t i, bool skipBlanks) {
+    if (skipBlanks)
+        while (i < text.size() && IsSkipped(text[i])) ++i;
+    return i;
+}
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,6 +42,9 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long long kLargestExactPower = 22;
+
+// The bits of a double's significand: whole numbers of no more bits are exact.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
 // The longest fixed text the rounding reads back (see RoundHalfEven).
 constexpr std::size_t kLongestFixedText = 512;
@@ -169,6 +179,33 @@
     size_t count_ = 0;
     std::uint64_t mantissa_ = 0;
     std::string spilled_;
+};
+
+// Collected digits of an &H or &O literal, turned into a double exactly once.
+// As many leading digits as fit are kept in an integer; of the digits after
+// them, only their number and whether one is not 0 matter to the value.
+class PrefixedLiteral {
+public:
+    explicit PrefixedLiteral(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void AddDigit(int d) {
+        if ((leading_ >> (64 - bitsPerDigit_)) == 0) {
+            leading_ = (leading_ << bitsPerDigit_) | static_cast<std::uint64_t>(d);
+        } else {
+            ++droppedDigits_;
+            if (d != 0) droppedNonZero_ = true;
+        }
+    }
+    std::uint64_t Leading() const { return leading_; }
+    int DroppedBits() const { return static_cast<int>(std::min(droppedDigits_, kDroppedClamp)) * bitsPerDigit_; }
+    bool DroppedNonZero() const { return droppedNonZero_; }
+
+private:
+    static constexpr std::size_t kDroppedClamp = 1024;  // far beyond the largest double
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;
+    std::size_t droppedDigits_ = 0;
+    bool droppedNonZero_ = false;
 };
 
 constexpr long long kExponentClamp = 100000000;
@@ -256,6 +293,22 @@
     return true;
 }
 
+// The nearest double, a tie going to the even one; infinity beyond the largest
+// double. The rounding is done on the integer: the language leaves the
+// direction of an inexact conversion to the compiler.
+double ToDouble(const PrefixedLiteral& lit) {
+    std::uint64_t m = lit.Leading();
+    int shift = 0;  // the low bits that do not fit the significand
+    while (((m >> shift) >> kSignificandBits) != 0) ++shift;
+    if (shift > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = m & (2 * half - 1);
+        m >>= shift;
+        if (rest > half || (rest == half && (lit.DroppedNonZero() || m % 2 != 0))) ++m;
+    }
+    return std::ldexp(static_cast<double>(m), lit.DroppedBits() + shift);
+}
+
 bool IsExponentLetter(char c) {
     return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
@@ -267,6 +320,26 @@
     bool overflow = false;  // the value does not fit a double
     double value = 0;       // 0 when no digit was read or the value overflows
 };
+
+// The digits of an &H or &O number, read from text[i] on for as long as they
+// are digits of the base 2^bitsPerDigit.
+ScannedNumber ScanPrefixed(std::string_view text, std::size_t i, int bitsPerDigit, bool skipBlanks) {
+    ScannedNumber scan;
+    PrefixedLiteral lit(bitsPerDigit);
+    for (;; ++i) {
+        i = NextRead(text, i, skipBlanks);
+        if (i >= text.size()) break;
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= (1 << bitsPerDigit)) break;
+        lit.AddDigit(d);
+        scan.digits = true;
+    }
+    scan.end = i;
+    const double v = ToDouble(lit);
+    scan.overflow = !std::isfinite(v);
+    scan.value = scan.overflow ? 0 : v;
+    return scan;
+}
 
 // The number grammar of both readings of a field text,
 //   [sign] digits [. digits] [(E|D) [sign] digits]  |  &H hex digits  |  &O octal digits
@@ -280,32 +353,13 @@
     ScannedNumber scan;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    auto skipFrom = [&](std::size_t& k) {
-        if (skipBlanks)
-            while (k < n && IsSkipped(text[k])) ++k;
-    };
-    auto skip = [&] { skipFrom(i); };
+    auto skip = [&] { i = NextRead(text, i, skipBlanks); };
     skip();
     if (i < n && text[i] == '&') {
-        std::size_t j = i + 1;
-        skipFrom(j);
+        const std::size_t j = NextRead(text, i + 1, skipBlanks);
         const char p = j < n ? text[j] : '\0';
-        const int base = (p == 'H' || p == 'h') ? 16 : (p == 'O' || p == 'o') ? 8 : 0;
-        if (base != 0) {
-            double v = 0;
-            for (i = j + 1;; ++i) {
-                skip();
-                if (i >= n) break;
-                const int d = HexDigit(text[i]);
-                if (d < 0 || d >= base) break;
-                v = v * base + d;
-                scan.digits = true;
-            }
-            scan.end = i;
-            scan.overflow = !std::isfinite(v);
-            scan.value = scan.overflow ? 0 : v;
-            return scan;
-        }
+        const int bitsPerDigit = (p == 'H' || p == 'h') ? 4 : (p == 'O' || p == 'o') ? 3 : 0;
+        if (bitsPerDigit != 0) return ScanPrefixed(text, j + 1, bitsPerDigit, skipBlanks);
     }
     DecimalLiteral lit;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
